Encoding reads its WAV file through several loose pieces: the open file, the libsndfile stream, the format description and the path, which is there only so that a failure can name the file. The calling code must declare them in the right order and hand matching ones to every read and seek, and the clamp on the frame count sits apart from them. Please make the WAV input one thing that knows its own name and format, so that reading code states only what it reads. Encoded files, error messages and the order of checks must stay as they are.

The input side of the encoding is spread over four values that only make sense together. `Encode` declares a `QFile` called `in`, an `SF_INFO` called `info` and a `SndfilePtr` called `sound`, and it takes the path from `job.input`. `openInput` fills two of them through its return value and a reference parameter. After that, nothing in the types says that they belong to the same file.

The cost shows at each use. `readFrames` and `seekTo` both take a raw `SNDFILE *` and a `const QString &input`, and the path serves only to build the text passed to `fail`. The levelling callback, the seek to `plan.cutFrames` and the encoding loop all repeat `sound.get(), job.input` before they reach the argument that matters. A call with the wrong path would compile and read correctly, and it would show its mistake only in an error message.

There is also an ordering rule that nobody has written down. `openInput` passes `SF_FALSE` to `sf_open_fd`, so libsndfile does not own the descriptor and the `QFile` must outlive the stream. Today that holds because `in` is declared before `sound` and locals are destroyed in reverse order. Someone who tidies those declarations could break the rule without noticing.

The reasons for a failure are built in a scattered way too. `QString::fromLocal8Bit(sf_strerror(...))` appears three times, once in each helper, and `ConvertTexts::cannotReadWav` is also called in all three. The clamp that turns a negative frame count into 0 stands in `Encode`, away from the code that obtains `info.frames`.

I therefore want a small class in the anonymous namespace, `WavInput`, that owns the `QFile`, the `SF_INFO` and the `SndfilePtr`. Its constructor does what `openInput` does, in the same order: open the file, open the stream, check the channel count. `read` and `seek` replace the two free functions. Three accessors, `channels`, `sampleRate` and `frames`, give the rest of the code what it needs from the format, and `frames` contains the clamp.

A lighter option is to keep the free functions and group their parameters in a plain struct. That shortens the calls, but the struct could still exist half filled, with a path and no stream. With a constructor that throws, any `WavInput` that exists has an open stream with one or two channels. Another option is a pair of lambdas in `Encode` that capture `sound` and `job.input`. They would hide the repetition there, but the declaration order and the separate `info` would remain as they are.

I also considered exposing the whole `SF_INFO` through one accessor, which would leave `prepareLame` alone. I prefer the three accessors, because `SF_INFO` also carries the raw `frames` field, and a caller could then pick the unclamped number by mistake. So `prepareLame` takes a `const WavInput &` instead, and it reads the sample rate and the channel count from it. It keeps its separate `frames` parameter, since the length LAME needs is what remains after the cut and not the length of the file.

Member order now carries the lifetime rule. `m_file` comes first and `m_sound` last, so the stream is closed before the file whose descriptor it uses, and a short comment says so. The same holds when the constructor throws after the stream is open, because members already built are destroyed in reverse order. With an unsupported channel count, the present code also closes the stream while unwinding `openInput` and the `QFile` afterwards.

One detail needs care in the shared reason helper. When `sf_open_fd` fails, the present code calls `sf_strerror(nullptr)`, because there is no stream to ask. In the new class `m_sound` is null at that moment, so `m_sound.get()` yields the same null pointer and `soundError` makes the same call. For `read` and `seek` the pointer is the open stream, as today. I note this in a comment, because passing a null stream otherwise looks like a slip.

The path in the messages does not change either. `openInput` uses `in.fileName()` while the read helpers use `job.input`, and `in` is constructed from `job.input`, so both are the same text. In the class, the read and seek failures take the name from `m_file.fileName()`, and the other two messages use the constructor's `path`. The path is no longer passed beside the stream.

Take a WAV file whose stream gives 1000 frames when 1152 are asked for, with no libsndfile error. Under the present lines `sf_readf_short` returns 1000, the comparison with 1152 fails, `sf_error` equals `SF_ERR_NO_ERROR`, and `fail` receives `cannotReadWav` with `wavShorterThanHeader()` as the reason. Under the new lines `read` makes the same comparison and the same choice, and `failRead` builds the same text. If all 1152 frames arrive, both versions return quietly.

Take next a file with 3 channels. Today `openInput` opens it, finds that 3 is neither 1 nor 2, and fails with `unsupportedChannels` for that path and the number 3. The constructor does exactly that, before `checkOutputPath` runs, so the order of these two checks is unchanged. For a stereo file of 1000000 frames with a `plan.cutFrames` of 22050, `kept` is 977950 before and after, and the seek goes to frame 22050 in both. A frame count of -1 gives 0 in both.

Outside these lines nothing should need to follow. The class and `prepareLame` are local to this source file, and the conversion code only sets properties such as the input path and then calls `Encode`. The sizing of `pcm` and the `growth` factor take their numbers from the accessors, which return the same `int` values as the `SF_INFO` fields. The callback given to `planLevelling` still checks for a cancel first, then seeks, then reads.

Tests should go through `Encode`, since the class is not reachable from elsewhere. I would pin down the messages for a missing file, a file that is not audio, a file with 3 channels and a WAV shorter than its header, each compared with the full `ConvertTexts` result, including the path. A stereo file and a mono file encoded with levelling on and off should give the same bytes as before. Whether existing tests already cover some of these still has to be checked.

@@ -98,39 +98,57 @@
     LevelOptions levelling;
 };
 
-// Reads count frames at the input's current position, or throws with the reason.
-void readFrames(SNDFILE *sound, const QString &input, short *out, sf_count_t count)
-{
-    if (sf_readf_short(sound, out, count) == count)
-        return;
-    const QString reason = sf_error(sound) != SF_ERR_NO_ERROR
-                               ? QString::fromLocal8Bit(sf_strerror(sound))
-                               : ConvertTexts::wavShorterThanHeader();
-    fail(ConvertTexts::cannotReadWav(input, reason));
-}
-
-void seekTo(SNDFILE *sound, const QString &input, sf_count_t frame)
-{
-    if (sf_seek(sound, frame, SEEK_SET) != frame)
-        fail(ConvertTexts::cannotReadWav(input, QString::fromLocal8Bit(sf_strerror(sound))));
-}
-
-// Opens the input through QFile, which takes any Unicode path; libsndfile reads through
-// its descriptor and converts any sample format to 16 bits.
-SndfilePtr openInput(QFile &in, SF_INFO &info)
-{
-    if (!in.open(QIODevice::ReadOnly)) {
-        fail(ConvertTexts::cannotReadWav(in.fileName(), in.errorString()));
-    }
-    SndfilePtr sound(sf_open_fd(in.handle(), SFM_READ, &info, SF_FALSE));
-    if (!sound) {
-        fail(ConvertTexts::notAudio(in.fileName(), QString::fromLocal8Bit(sf_strerror(nullptr))));
-    }
-    if (info.channels != 1 && info.channels != 2) {
-        fail(ConvertTexts::unsupportedChannels(in.fileName(), info.channels));
-    }
-    return sound;
-}
+// The WAV file being encoded, open and mono or stereo. A failed open, read or seek throws
+// with the file's name and the reason.
+class WavInput
+{
+public:
+    // Opens the file through QFile, which takes any Unicode path; libsndfile reads through
+    // its descriptor and converts any sample format to 16 bits.
+    explicit WavInput(const QString &path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            failRead(m_file.errorString());
+        m_sound.reset(sf_open_fd(m_file.handle(), SFM_READ, &m_info, SF_FALSE));
+        if (!m_sound)
+            fail(ConvertTexts::notAudio(path, soundError()));
+        if (m_info.channels != 1 && m_info.channels != 2)
+            fail(ConvertTexts::unsupportedChannels(path, m_info.channels));
+    }
+
+    int channels() const { return m_info.channels; }
+    int sampleRate() const { return m_info.samplerate; }
+    sf_count_t frames() const { return std::max<sf_count_t>(m_info.frames, 0); }
+
+    // Reads count frames at the current position.
+    void read(short *out, sf_count_t count)
+    {
+        if (sf_readf_short(m_sound.get(), out, count) == count)
+            return;
+        const bool failed = sf_error(m_sound.get()) != SF_ERR_NO_ERROR;
+        failRead(failed ? soundError() : ConvertTexts::wavShorterThanHeader());
+    }
+
+    void seek(sf_count_t frame)
+    {
+        if (sf_seek(m_sound.get(), frame, SEEK_SET) != frame)
+            failRead(soundError());
+    }
+
+private:
+    // With no stream (the opening failed), libsndfile tells why from a null pointer.
+    QString soundError() const { return QString::fromLocal8Bit(sf_strerror(m_sound.get())); }
+
+    [[noreturn]] void failRead(const QString &reason) const
+    {
+        fail(ConvertTexts::cannotReadWav(m_file.fileName(), reason));
+    }
+
+    QFile m_file;
+    SF_INFO m_info{};
+    SndfilePtr m_sound; // last: closed before the file whose descriptor it reads through
+};
 
 // Never truncate the audio being encoded, nor remove a folder or a device on failure.
 void checkOutputPath(const QString &output, const QString &input)
@@ -146,7 +164,7 @@
     }
 }
 
-LamePtr prepareLame(const Settings &job, const SF_INFO &info, sf_count_t frames,
+LamePtr prepareLame(const Settings &job, const WavInput &input, sf_count_t frames,
                     const LevelPlan &plan)
 {
     LamePtr lame(lame_init());
@@ -159,10 +177,10 @@
     lame_set_msgf(flags, ignoreLameMessage);
     // The exact count makes the info frame's length and gapless padding right.
     lame_set_num_samples(flags, static_cast<unsigned long>(frames));
-    lame_set_in_samplerate(flags, info.samplerate);
-    lame_set_num_channels(flags, info.channels);
+    lame_set_in_samplerate(flags, input.sampleRate());
+    lame_set_num_channels(flags, input.channels());
     lame_set_out_samplerate(flags, job.outputRateHz);
-    lame_set_mode(flags, info.channels == 1 ? MONO : job.mode);
+    lame_set_mode(flags, input.channels() == 1 ? MONO : job.mode);
     lame_set_VBR(flags, vbr_off);
     lame_set_brate(flags, job.bitrate);
     lame_set_quality(flags, job.quality);
@@ -293,10 +311,7 @@
     if (job.output.isEmpty())
         fail(ConvertTexts::noOutputFile());
 
-    QFile in(job.input);
-    SF_INFO info{};
-    const SndfilePtr sound = openInput(in, info);
-    const sf_count_t total = std::max<sf_count_t>(info.frames, 0);
+    WavInput input(job.input);
     checkOutputPath(job.output, job.input);
 
     std::int32_t reported = -1;
@@ -319,22 +334,23 @@
     // cut ends, and LAME is told the length of what is kept.
     LevelPlan plan;
     if (job.levelling.any()) {
-        plan = planLevelling(PcmLayout{info.channels, info.samplerate, total}, job.levelling,
+        plan = planLevelling(PcmLayout{input.channels(), input.sampleRate(), input.frames()},
+                             job.levelling,
                              [&](std::int64_t first, std::int16_t *out, std::int64_t count) {
                                  throwIfCancelled();
-                                 seekTo(sound.get(), job.input, first);
-                                 readFrames(sound.get(), job.input, out, count);
+                                 input.seek(first);
+                                 input.read(out, count);
                              });
-        seekTo(sound.get(), job.input, plan.cutFrames);
-    }
-    const sf_count_t kept = total - plan.cutFrames;
-    const LamePtr lame = prepareLame(job, info, kept, plan);
+        input.seek(plan.cutFrames);
+    }
+    const sf_count_t kept = input.frames() - plan.cutFrames;
+    const LamePtr lame = prepareLame(job, input, kept, plan);
     lame_global_flags *const flags = lame.get();
 
     const sf_count_t block = std::clamp<sf_count_t>(kept / 100, SmallestBlock, LargestBlock);
-    std::vector<short> pcm(static_cast<std::size_t>(block * info.channels));
+    std::vector<short> pcm(static_cast<std::size_t>(block * input.channels()));
     // LAME's bound for one call, scaled up when it resamples to a higher rate.
-    const double growth = std::max(1.0, double(job.outputRateHz) / std::max(info.samplerate, 1));
+    const double growth = std::max(1.0, double(job.outputRateHz) / std::max(input.sampleRate(), 1));
     const double mp3Bound = std::ceil(1.25 * double(block) * growth) + 7200;
     std::vector<unsigned char> mp3(static_cast<std::size_t>(mp3Bound));
     const int mp3Size = static_cast<int>(mp3.size());
@@ -365,9 +381,9 @@
 
         for (sf_count_t done = 0; done < kept;) {
             const sf_count_t got = std::min(block, kept - done);
-            readFrames(sound.get(), job.input, pcm.data(), got);
+            input.read(pcm.data(), got);
             const int frames = static_cast<int>(got);
-            const int bytes = info.channels == 2
+            const int bytes = input.channels() == 2
                                   ? lame_encode_buffer_interleaved(flags, pcm.data(), frames,
                                                                    mp3.data(), mp3Size)
                                   : lame_encode_buffer(flags, pcm.data(), pcm.data(), frames,
